The key generation tests exercise the give-up path, where q keeps coming out equal to p, at one size only: 24 bits with e = 65537. That size splits evenly between p and q, so the uneven split and the sizes just above it go unchecked. The failing case should cover key sizes 24 to 30 with several public exponents. For each one it should confirm that generation ends on the third draw of q, that the shared prime is longer than the size asked for, and that this prime is the same at all these sizes.

ThreeEqualDrawsOfQ runs the generator at 24 bits with e = 65537 and expects ZQ_E_CRYPTO_FAILED, an untouched output buffer, and a model that also gives up with p equal to q. Its comment makes a broader claim, that tiny sizes in general push every candidate to the same prime. One even size with one exponent is thin evidence for that. An implementation that treated an odd bit length differently, or that compared p and q only when their requested sizes matched, would still satisfy the test.

The cause lies in the candidate rule. A value passes the sieve only when its remainder is greater than 1 for every odd prime among the first 2048, and the 2048th prime is 17863. An odd value v greater than 1 and not above 2^15 = 32768 would therefore have to be a prime larger than 17863. Every odd prime factor of v - 1 divides (v - 1) / 2, which is below 16384, so that factor is in the table too. That leaves only v - 1 as a power of two, and no 2^k + 1 lies between 17863 and 32768. Hence no candidate of 15 bits or fewer can settle within 15 bits, and each one climbs to the same first passing value above 2^15.

This fixes the range of sizes. With p taking (bits + 1) / 2 bits, a 30-bit key gives both primes 15 bits, which is the last case where the argument holds for both. At 31 bits p starts from 16 bits and no longer has to reach the same value, so generation would probably succeed there, and that is a different test. I start at 24 because that size is already known to get past the argument checks. Whether smaller sizes are accepted still has to be checked, so I leave them alone.

Take 24 bits first. Today the test shows that p and q are equal and that the model refuses, but it does not show how many draws of q were made, because draws is local to Key. In the new test the model reports 3, and the prime must have more than 12 bits. Now take 25 bits, which today is not tried at all. There p is drawn from 13 bits and q from 12, both end at the same value above 2^15, and the call must fail with ZQ_E_CRYPTO_FAILED on the third equal q.

To check the count I turn the local into a public member, qDraws, next to failed, which the tests already read in the same way. Key resets it at the start of each round of q, so it holds the draws of the last round and the loop still stops at 3. The alternative is an extra output parameter on Key, but that would burden callers that have no interest in the count. A return value with three states would blur the simple answer of key or no key.

The exponents vary as well, since a candidate that failed the coprimality check would change the sequence of draws. For 3, 5 and 17 the sieve already guarantees that p - 1 is not divisible by them. For 65537, p - 1 is twice a prime or a power of two, and the shared value is far too small to be a multiple of 131074. So p is accepted at once for each exponent I use, and only the equality of q ends the run.

Each row gets fresh generators with its own seed. The random starting values then differ from row to row while the resulting prime may not. I keep the first row's prime as a string and compare the later rows with it, which tests the comment's claim directly without writing a literal prime into the test. The existing checks on the result code, the output bytes and the reseed counters stay, and now apply to each row under a SCOPED_TRACE that names the size and exponent.

The description at the top says nothing about a candidate outgrowing its size, although the failing case depends on it. I add the reason and the 30-bit limit there, so that a reader can see why the rows stop where they do. The module itself needs no change, since the expectations follow from the procedure that the model already encodes.

@@ -13,6 +13,10 @@
 // Miller-Rabin takes its rounds from the size table, witnesses 1 + a draw in
 // [0, A - 1). p is drawn until gcd(p - 1, e) = 1; q likewise, with at most
 // three draws while q = p; the larger is p.
+//
+// Delta has no bound, so a small candidate outgrows its size: no odd value
+// from 3 to 2^15 passes the sieve, and every x of up to 15 bits ends at the
+// first value above that does. Up to 30 key bits p and q are thus the same.
 #include <openssl/bn.h>
 
 #include <algorithm>
@@ -50,6 +54,7 @@
     Model& operator=(const Model&) = delete;
 
     bool failed = false;  // the twin refused a draw
+    int qDraws = 0;       // draws of q in the last round of Key
 
     // The key for (bits, e), or false when the procedure gives up (three equal q).
     bool Key(int bits, unsigned long e, Bn* p, Bn* q) {
@@ -59,11 +64,11 @@
             *p = Prime(bitsp);
         } while (!failed && !CoprimeMinusOne(p->get(), eBn.get()));
         for (;;) {
-            int draws = 0;
+            qDraws = 0;
             do {
                 *q = Prime(bitsq);
-                ++draws;
-            } while (!failed && BN_cmp(p->get(), q->get()) == 0 && draws < 3);
+                ++qDraws;
+            } while (!failed && BN_cmp(p->get(), q->get()) == 0 && qDraws < 3);
             if (failed || BN_cmp(p->get(), q->get()) == 0) return false;
             if (CoprimeMinusOne(q->get(), eBn.get())) break;
         }
@@ -222,22 +227,36 @@
     }
 }
 
-// At tiny sizes the sieve pushes every candidate to the same prime: the
-// third equal q ends the generation, as the model predicts.
+// At tiny sizes the sieve pushes every candidate to the same prime, also when
+// p and q are asked for at different sizes: the third equal q ends the
+// generation, as the model predicts.
 TEST_F(KeygenModel, ThreeEqualDrawsOfQ) {
-    Rng rng, twin;
-    ASSERT_ZQ(ZQ_S_OK, rng.Create(T(), 9));
-    ASSERT_ZQ(ZQ_S_OK, twin.Create(T(), 9));
-    Bytes out(600, 0xEE);
-    uint32_t size = static_cast<uint32_t>(out.size());
-    EXPECT_ZQ(ZQ_E_CRYPTO_FAILED, T().CryptoAsymGenerateKey(ZQ_ALG_RSA, 24, 65537, rng.get(), out.data(), &size));
-    EXPECT_EQ(Bytes(600, 0xEE), out);
-    Model model(T(), twin.get());
-    Bn p, q;
-    EXPECT_FALSE(model.Key(24, 65537, &p, &q));
-    EXPECT_FALSE(model.failed);
-    EXPECT_EQ(HexOf(p.get()), HexOf(q.get()));
-    EXPECT_EQ(twin.Info(ZQ_RNG_INFO_RESEED_COUNTER), rng.Info(ZQ_RNG_INFO_RESEED_COUNTER));
+    const struct {
+        uint32_t bits, e;
+        uint8_t seed;
+    } rows[] = {{24, 65537, 9}, {25, 65537, 10}, {26, 3, 11}, {27, 17, 12}, {28, 5, 13}, {29, 3, 14}, {30, 65537, 15}};
+    std::string prime;  // where the first row ends, and so must the others
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.bits) + " bits, e = " + std::to_string(row.e));
+        Rng rng, twin;
+        ASSERT_ZQ(ZQ_S_OK, rng.Create(T(), row.seed));
+        ASSERT_ZQ(ZQ_S_OK, twin.Create(T(), row.seed));
+        Bytes out(600, 0xEE);
+        uint32_t size = static_cast<uint32_t>(out.size());
+        EXPECT_ZQ(ZQ_E_CRYPTO_FAILED,
+                  T().CryptoAsymGenerateKey(ZQ_ALG_RSA, row.bits, row.e, rng.get(), out.data(), &size));
+        EXPECT_EQ(Bytes(600, 0xEE), out);
+        Model model(T(), twin.get());
+        Bn p, q;
+        EXPECT_FALSE(model.Key(static_cast<int>(row.bits), row.e, &p, &q));
+        EXPECT_FALSE(model.failed);
+        EXPECT_EQ(3, model.qDraws);
+        EXPECT_EQ(HexOf(p.get()), HexOf(q.get()));
+        EXPECT_GT(BN_num_bits(p.get()), static_cast<int>((row.bits + 1) / 2));
+        if (prime.empty()) prime = HexOf(p.get());
+        EXPECT_EQ(prime, HexOf(p.get()));
+        EXPECT_EQ(twin.Info(ZQ_RNG_INFO_RESEED_COUNTER), rng.Info(ZQ_RNG_INFO_RESEED_COUNTER));
+    }
 }
 
 }  // namespace
